The tests for the promotion icons, the store links and the clock label read the program's state directly, but the runner and its expectations read the trace. An icon that flickers between two checks, a page that is recorded but not traced, or a clock label written without a trace event would pass today. Extend these tests so that they also check the trace: one icon hidden and one shown at each turn, no icon shown when the list is too short, each opened page traced in order, and the clock label traced once. Keep the present checks.

These tests check results by looking at objects and services after some number of steps. The icon test builds a string of digits from `ActiveSelf()`, the links test reads `OpenedUrls()`, and the clock test reads `text.text`. The game has a second output, the trace, which the runner and its expectations read. Of these tests, the one about too few icons is the one that attaches a sink, and it keeps nothing but `TraceKind::Fault` events.

The two outputs can drift apart. `Text` has a public `text` member beside `SetText`, and its header says that changes of the text are traced as a label event. A component that assigned the member directly would probably leave no trace, and the clock test would still read "03:07 PM" and pass. In the same way, `AppServices` promises that a page is both recorded and traced, and the links test covers the recorded half.

The icon test has a gap of its own, because it samples. It takes 40 steps and then compares the digits once. Suppose icon 2 came on at step 10 of the first turn and went off at step 20. At step 40 the digits would still read "010001", and the check would pass. The trace has `Shown` and `Hidden` events for an object's own active flag going on and off, so counting them covers the 39 steps that the digits skip.

I want one small recorder that the tests share. A world holds a single sink, since `SetTraceSink` replaces the previous one, so a separate sink for each kind would not work in the icon test, which needs both `Shown` and `Hidden`. The recorder, `TraceLog`, therefore keeps every event and picks out one kind when asked. Repeating the lambda from the fault test in each place would be shorter at first, but each copy would need its own filter and its own vector.

Lifetime needs some care. The sink captures the recorder, and the recorder is a local declared after the world, so it is destroyed first. If the world traced anything while it was being torn down, the sink would write into a dead object. The destructor of `TraceLog` therefore sets the sink to `nullptr`. The present fault test has the same weakness with its local `faults` vector, and it goes away once that test uses the recorder. Copying is deleted, because a copy would not be the object that the sink points to.

For the common question of whether exactly one event came and what it mentions, I add `HasOne`, which returns a `testing::AssertionResult`. A plain bool would report only "false" on failure, whereas this result lists the texts that did arrive. It searches for a part of the text instead of comparing all of it. For `Shown` and `Hidden` I know what the event means, but its text is probably the object's path, so looking for the icon's name is the check I can justify.

In the icon test I attach the recorder after the icons are made and just before the first step, so that building the scene contributes no events. The first step must give one `Shown` event naming "Icon 0" and no `Hidden` event, because the digits go from "000001" to "100001". After that I clear the recorder at the start of each turn. From "100001" to "010001" I expect one `Hidden` event for "Icon 0" and one `Shown` event for "Icon 1", and the wrap from "000101" to "100001" hides "Icon 3" and shows "Icon 0". With the flicker described above, the turn would hold two `Shown` events and `HasOne` would fail.

This does not depend on how the rotation is written. It may switch off the other icons before or after it switches on the next one, and setting a flag to the value it already has should trace nothing, since the events stand for a flag that went on or off. The digits already fix the state at both ends of a turn, so the smallest possible set of changes is one of each kind.

For the short list, the present check looks at `rotation.icons[0]` after 100 steps. That says nothing about the other two icons or about the steps in between. An empty list of `Shown` events covers all three icons for the full five seconds. The single fault and its mention of "icons" stay as they are, and the fault texts now come from the recorder. I put the new check before the `ASSERT_EQ` on the number of faults, so that it still reports when that assertion ends the test.

In the links test the recorder is attached before the first button is called, so it covers the seven button pages as well as the four icon links. At the end I compare the `Url` events with `OpenedUrls()` position by position: 11 events, each containing the address recorded at the same index. Asserting the equal sizes first keeps the loop from reading past the end. The service keeps at most 64 addresses, so 11 stay well within its limit and none has been dropped from the front.

For the clock, the header of `Text` gives the label event as the path, a colon, a space and the text, so I look for `label.Path()` followed by ": 03:07 PM". Today an assignment straight to the member would satisfy `EXPECT_EQ(text.text, "03:07 PM")`. With the new check there would be no `Label` event, and the test would fail. I ask the same question again after the 1200 further steps. A label that changed and then changed back would read correctly at the end, but it would have left more than one event.

Setting the same text again is not traced, so the label check proves that the text changed once, not that the component wrote it once. I word the failure message accordingly. Nothing outside the tests has to change, and the trace types already arrive through the header for the world. Every present check keeps its expected value.

@@ -19,6 +19,44 @@
 // Seconds per step; 40 steps make the two seconds for which an icon stays up.
 constexpr double kTick = 0.05;
 
+// What a world has traced since this was attached: the runner and its expectations read the trace,
+// not the objects. A world has one sink, so this keeps every event and is asked for one kind at a
+// time. Declare it after the world, because it detaches itself at the end.
+class TraceLog {
+ public:
+  explicit TraceLog(World& world) : world_(world) {
+    world_.SetTraceSink([this](const TraceEvent& e) { events_.push_back(e); });
+  }
+  ~TraceLog() { world_.SetTraceSink(nullptr); }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  void Clear() { events_.clear(); }
+
+  // The texts of the events of one kind, oldest first.
+  std::vector<std::string> Texts(TraceKind kind) const {
+    std::vector<std::string> out;
+    for (const TraceEvent& e : events_)
+      if (e.kind == kind) out.push_back(e.text);
+    return out;
+  }
+
+  // Whether exactly one event of the kind came and its text contains `part`; a failure lists what
+  // came instead.
+  testing::AssertionResult HasOne(TraceKind kind, const std::string& part) const {
+    const std::vector<std::string> texts = Texts(kind);
+    if (texts.size() == 1 && texts[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one event with \"" << part << "\", got " << texts.size();
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+  }
+
+ private:
+  World& world_;
+  std::vector<TraceEvent> events_;
+};
+
 // The shown icons are read as a string of digits, one per icon, with 1 for active. Icon 5 starts
 // active and icon 4 inactive, and both lie outside the rotation, so the last two digits must stay
 // "01" while the 1 among the first four moves along and wraps from "000101" to "100001".
@@ -39,13 +77,25 @@
     for (GameObject* o : icons) out += o->ActiveSelf() ? '1' : '0';
     return out;
   };
+  // Attached once the icons are made, so that it holds the changes of the rotation alone.
+  TraceLog trace(world);
   world.Step(kTick);
   EXPECT_EQ(world.TimeScale(), 1.0f) << "the rotation resumes a paused game";
   EXPECT_EQ(shown(), "100001");
+  EXPECT_TRUE(trace.HasOne(TraceKind::Shown, icons[0]->name));
+  EXPECT_TRUE(trace.Texts(TraceKind::Hidden).empty()) << "no icon of the rotation was up before";
   const char* expected[] = {"010001", "001001", "000101", "100001", "010001"};
+  std::size_t last = 0;
   for (const char* step : expected) {
+    // The digits are read only at the end of a turn; the trace also tells of an icon that came and
+    // went in between.
+    trace.Clear();
     for (int i = 0; i < 40; ++i) world.Step(kTick);
     EXPECT_EQ(shown(), step) << "at " << world.Time().time << " s";
+    const std::size_t next = (last + 1) % 4;
+    EXPECT_TRUE(trace.HasOne(TraceKind::Hidden, icons[last]->name)) << "in the turn to " << step;
+    EXPECT_TRUE(trace.HasOne(TraceKind::Shown, icons[next]->name)) << "in the turn to " << step;
+    last = next;
   }
 }
 
@@ -54,14 +104,13 @@
   GameObject& holder = world.CreateObject("Icons");
   auto& rotation = holder.AddComponent<icon>();
   for (int i = 0; i < 3; ++i) rotation.icons.emplace_back(&world.CreateObject("Icon", &holder, false));
-  std::vector<std::string> faults;
   // Attached before the first step, so that a fault raised when the rotation starts is caught.
-  world.SetTraceSink([&](const TraceEvent& e) {
-    if (e.kind == TraceKind::Fault) faults.push_back(e.text);
-  });
+  TraceLog trace(world);
   // Five seconds would span two changes of icon, so a single fault shows that the rotation does
   // not fail again at each turn.
   for (int i = 0; i < 100; ++i) world.Step(kTick);
+  EXPECT_TRUE(trace.Texts(TraceKind::Shown).empty()) << "no icon comes up, not even for a moment";
+  const std::vector<std::string> faults = trace.Texts(TraceKind::Fault);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("icons"), std::string::npos) << faults[0];
   EXPECT_FALSE(rotation.icons[0]->ActiveSelf()) << "nothing is shown";
@@ -72,6 +121,7 @@
   GameObject& o = world.CreateObject("Promotion");
   auto& cross = o.AddComponent<crosspromotionscript>();
   auto& icons = o.AddComponent<icon>();
+  TraceLog trace(world);
   for (void (crosspromotionscript::*button)() :
        {&crosspromotionscript::Button, &crosspromotionscript::Button1, &crosspromotionscript::Button3,
         &crosspromotionscript::Button4, &crosspromotionscript::Button6, &crosspromotionscript::Button7,
@@ -90,6 +140,11 @@
   // rfind with start 0 tests for a prefix.
   for (std::size_t i = 7; i < 11; ++i) EXPECT_EQ(all[i].rfind("https://", 0), 0u) << all[i];
   EXPECT_EQ(std::set<std::string>(all.begin() + 7, all.end()).size(), 4u);
+  // The service records a page and traces it; both must tell of the same pages in the same order.
+  const std::vector<std::string> traced = trace.Texts(TraceKind::Url);
+  ASSERT_EQ(traced.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_NE(traced[i].find(all[i]), std::string::npos) << traced[i] << " for " << all[i];
 }
 
 // Hour 0 and hour 12 both read 12 and differ only in the designator, while 15 becomes 03 with a
@@ -114,12 +169,17 @@
   GameObject& label = world.CreateObject("Clock");
   auto& text = label.AddComponent<Text>();
   label.AddComponent<originaltime>().timeobj = &text;
+  TraceLog trace(world);
   world.Step(0.1);
   EXPECT_EQ(text.text, "03:07 PM");
+  // A text assigned past SetText would read the same here and be missing from the trace.
+  const std::string traced = label.Path() + ": 03:07 PM";
+  EXPECT_TRUE(trace.HasOne(TraceKind::Label, traced));
   // 1200 steps of 0.1 s make 120 s, enough for a label that followed running time to move on by
   // two minutes.
   for (int i = 0; i < 1200; ++i) world.Step(0.1);  // two minutes on
   EXPECT_EQ(text.text, "03:07 PM") << "written once";
+  EXPECT_TRUE(trace.HasOne(TraceKind::Label, traced)) << "the label changed again after the first frame";
 }
 
 }  // namespace
